The tuning check for authored ported boxes relies on a numerical QB3 solver, but no known result tests that solver. A wrong coefficient could still converge and quietly give a wrong tuning ratio. Please add a test that holds the solver to exactly known alignments, both with negligible port leakage and at several realistic leakage Qs, so the reference for the boxes can be trusted.

`qb3TuningRatio` takes a compliance ratio `alpha` and a leakage Q `ql`. It uses Newton's method to find the tuning ratio h and the total Q at which A1 and A2 both vanish. The test for authored ported boxes then uses that kind of answer as its reference. The weakness is that convergence only shows that the solver satisfied the equations it was given. If a coefficient of the vented response were mistyped, the iteration would probably settle just as well, on a wrong h, and a correct box would be judged against a bad reference.

What is missing is an expected value that does not come from the iteration. I could compare against a few figures from an alignment table, but those are rounded and a reader could not check where they come from. Two closed forms follow from the same conditions and need no iteration. Without leakage, A1 = 0 gives 1/q^2 = 2 (h^2 + alpha + 1). Putting that into A2 = 0 leaves a quadratic in h^2, whose positive root is (sqrt(alpha^2 + 3 (alpha + 1)^2) - alpha) / 3. With leakage, the general solution is less tidy, but the Butterworth point is still exact: h is 1, a1 equals a3, and the compliance ratio is sqrt 2 - (a1 - 1/ql) / ql.

Worked values show what the two forms pin down. For `alpha` = 3 without leakage, the root is sqrt 57, about 7.550, so h^2 is about 1.517 and h about 1.2315. For `alpha` = sqrt 2 the same formula gives exactly 1, which is the lossless Butterworth alignment. For `ql` = 8, the default of `portLossQ` in `Cab`, the Butterworth compliance ratio is about 1.1032, and the solver must return 1 there. Today no test asks the solver for any of these values. With the new test, losing the leakage term in a2 would move the `ql` = 8 answer away from 1 and fail.

The lossless case needs some care. Passing infinity as `ql` would make the coefficients infinity over infinity, hence NaN, so I use 1.0e9 instead. That shifts h by roughly a billionth, far below the 1e-6 tolerance. The compliance ratios run from 0.5 to 3, on both sides of the Butterworth point, and stay close enough to the starting point for Newton's method to converge comfortably. The leakage Qs of 5, 8 and 15 bracket the default, so the loss terms are tested at sizes where they matter.

Nothing in the solver has to change, and the existing box test keeps its checks. The two closed forms sit next to the solver, with their derivations in comments, so anyone changing the alignment formulas sees what they must still satisfy. The new test comes before the box test, because the box test depends on the solver being right. Each failure message names the `alpha` or leakage Q, which shows whether the lossless part or the leakage terms are at fault.

@@ -119,6 +119,23 @@
     double A2() const { return a2 * a2 + 2.0 - 2.0 * a1 * a3; }
 };
 
+// The QB3 tuning ratio of a box without leakage, in closed form: A1 = 0 gives
+// 1 / q^2 = 2 (h^2 + alpha + 1), and A2 = 0 then leaves
+// 3 h^4 + 2 alpha h^2 - (alpha + 1)^2 = 0.
+double losslessQb3TuningRatio (double alpha)
+{
+    const double root = std::sqrt (alpha * alpha + 3.0 * (alpha + 1.0) * (alpha + 1.0));
+    return std::sqrt ((root - alpha) / 3.0);
+}
+
+// The compliance ratio whose QB3 is the Butterworth alignment at leakage Q ql: there
+// h = 1, a1 = a3 = 1 / q + 1 / ql and a2 = alpha + 2 + 1 / (ql q) = 2 + sqrt(2).
+double butterworthComplianceRatio (double ql)
+{
+    const double a1 = std::sqrt (4.0 + 2.0 * std::numbers::sqrt2);
+    return std::numbers::sqrt2 - (a1 - 1.0 / ql) / ql;
+}
+
 // QB3 (SQB3 above the Butterworth point) for compliance ratio alpha: the tuning ratio
 // h and the total Q at which A1 = A2 = 0, solved by Newton's method from B4.
 double qb3TuningRatio (double alpha, double ql)
@@ -190,6 +207,21 @@
     { 0.095f, 2800.0, 4600.0 },                                    // 10- and 12-inch
     { 0.0f, 4500.0, std::numeric_limits<double>::infinity() },     // 6- and 8-inch
 };
+}
+
+// The solver is the reference for the authored boxes' tunings, so it must itself meet
+// the alignments known exactly: any compliance ratio without leakage, and the
+// Butterworth point with it.
+TEST (CabinetResponse, Qb3SolverMeetsTheAlignmentsKnownInClosedForm)
+{
+    const double negligibleLeakageQ = 1.0e9; // infinity would make the terms NaN
+    for (const double alpha : { 0.5, 1.0, std::numbers::sqrt2, 3.0 })
+        EXPECT_NEAR (qb3TuningRatio (alpha, negligibleLeakageQ), losslessQb3TuningRatio (alpha), 1e-6)
+            << "alpha " << alpha;
+
+    for (const double ql : { 5.0, 8.0, 15.0 })
+        EXPECT_NEAR (qb3TuningRatio (butterworthComplianceRatio (ql), ql), 1.0, 1e-6)
+            << "leakage Q " << ql;
 }
 
 // The given boxes set the pattern; each authored ported box takes the QB3 tuning of its
